The generator tests check what happens when a running generator acts on itself, but they only do it through next() and pend_throw(). A generator that calls send(), throw() or close() on itself is not covered, so one of those could lose its refusal without a test failing. The tests should cover these three as well, with the same ValueError expected. They should also show that a refusal does no damage: a generator that catches the error must still be able to yield, be resumed and return its value.

self_calling_gen builds a generator that reaches itself through holder[0] and acts on itself while its body is running. Its only choice is the bool pend_throw: true emits a pend_throw method call with one argument, and false emits a call of the built-in next(). The test ARunningGeneratorCannotBeResumedOrPended loops over false and true, so it exercises exactly two operations. A generator has three more methods that can resume it, namely send, throw and close, and a bool cannot select them.

I know that the pend_exc field of a generator instance is null while the generator runs, and the refusal is probably based on that one field. If the check sits in the shared resume function, send, throw and close get it for free. A later shortcut in one of them could still go around it, and nothing in this test would notice. That is reason enough to test each operation separately.

I replace the bool with the operation's name and keep the five names in one array, kSelfOps. A second bool or an enum would also work, but the name is already what load_method needs, and it can be printed as it is when a check fails. Only next needs its own branch, because it is a built-in function that takes the generator as an argument. The other four share the code that loads holder[0] and looks up the method. close then takes no argument, and the remaining three take one.

The arguments need some care. send gets None, because a non-None value could run into the separate rule about just-started generators and hide the refusal I want to see. throw and pend_throw get the class KeyError. The present code passes ValueError to pend_throw, which has the same type as the expected refusal. The message comparison tells the two apart, but a handler that matches only on the type would not. With KeyError, an exception that is wrongly delivered into the body cannot pass for a refusal.

The present test also leaves a second question open. The inner error is not caught there, so the generator always ends, and the test confirms this with finished(g). It therefore cannot say whether the refused call disturbed the running frame or left something pending. I add a test in which the body catches ValueError, yields 'refused' and afterwards returns 7. For this I move the code that emits the self-call into its own function, call_on_self, so that both generators use the same instructions.

Take close as an example. Under the present lines there is no value of pend_throw that produces it. Under the new lines the body looks up close on holder[0] and calls it with 0 arguments, and the outer next(g) is expected to give "ValueError: generator already executing", with the generator finished. In the catching generator the first next(g) gives 'refused', and the second gives StopIteration with the value 7.

For pend_throw, the second next(g) matters most. If the refused call had stored the KeyError anyway, the next resumption would raise it at the yield, and the check for the value 7 would fail. For throw and close, a wrongly delivered KeyError or GeneratorExit would not match the ValueError handler, so END_FINALLY would raise it again and next_ok would record a failure. If a self-call were simply accepted, the body would skip the handler and return 7 at once, so the first next(g) would not give 'refused'.

The existing checks keep their meaning. next and pend_throw are still in the list, the expected message is the same, and finished(g) is still required after an uncaught refusal. The failure text now shows the operation's name where it used to show pend_throw= and a bool, which is necessary with five cases in one loop. Each pass still creates its own Module and Code, so the operations do not share constants or generators.

@@ -358,27 +358,40 @@
     EXPECT_EQ(g_log, "");
 }
 
+// What a generator can try to do to itself: the built-in next() and the methods.
+const char *const kSelfOps[] = {"next", "send", "throw", "close", "pend_throw"};
+
+// Emits <op>(holder[0]), with holder in local 0. The result is left on the stack.
+void call_on_self(Code &c, const std::string &op) {
+    if (op == "next") {
+        c.load_const(ZV_OBJ_FROM_PTR(&zv_builtin_next_obj)).load_fast(0).load_int(0).op(ZV_BC_LOAD_SUBSCR).call(1);
+        return;
+    }
+    // load_method leaves the function and its self on the stack, so call_method counts just the
+    // explicit arguments.
+    c.load_fast(0).load_int(0).op(ZV_BC_LOAD_SUBSCR).load_method(op.c_str());
+    if (op == "close") {
+        c.call_method(0);
+    } else {
+        // KeyError, so that an exception delivered by mistake differs from the refusal.
+        c.load_const(op == "send" ? zv_const_none : ZV_OBJ_FROM_PTR(&zv_type_KeyError)).call_method(1);
+    }
+}
+
 // def gen(holder): yield <op>(holder[0]) -- a generator acting on itself.
-zv_obj_t self_calling_gen(Code &c, bool pend_throw) {
+zv_obj_t self_calling_gen(Code &c, const std::string &op) {
     c.n_pos_args = 1;
     c.args({"holder"});
-    if (pend_throw) {
-        // load_method leaves the function and its self on the stack, so call_method counts just
-        // the one argument.
-        c.load_fast(0).load_int(0).op(ZV_BC_LOAD_SUBSCR).load_method("pend_throw");
-        c.load_const(ZV_OBJ_FROM_PTR(&zv_type_ValueError)).call_method(1);
-    } else {
-        c.load_const(ZV_OBJ_FROM_PTR(&zv_builtin_next_obj)).load_fast(0).load_int(0).op(ZV_BC_LOAD_SUBSCR).call(1);
-    }
+    call_on_self(c, op);
     c.op(ZV_BC_YIELD_VALUE).ret();
     return c.make_generator_function();
 }
 
 TEST_F(VmGen, ARunningGeneratorCannotBeResumedOrPended) {
-    for (bool pend : {false, true}) {
+    for (const char *op : kSelfOps) {
         Module m;
         Code c(m, "gen");
-        zv_obj_t gf = self_calling_gen(c, pend);
+        zv_obj_t gf = self_calling_gen(c, op);
         zv_obj_t holder = list({zv_const_none});
         zv_obj_t g = run(gf, {holder});
         // The generator's argument refers to this same list, so it sees the element although it
@@ -388,8 +401,36 @@
         next(g, &exc);
         // The inner call raises ValueError inside the body. Nothing there catches it, so it also
         // ends the generator and comes out of the outer next().
-        EXPECT_EQ(message_of(exc), "ValueError: generator already executing") << "pend_throw=" << pend;
-        EXPECT_TRUE(finished(g));
+        EXPECT_EQ(message_of(exc), "ValueError: generator already executing") << op;
+        EXPECT_TRUE(finished(g)) << op;
+    }
+}
+
+TEST_F(VmGen, ARefusedCallLeavesTheRunningGeneratorUsable) {
+    for (const char *op : kSelfOps) {
+        Module m;
+        // def gen(holder):
+        //     try: <op>(holder[0])
+        //     except ValueError: yield 'refused'
+        //     return 7
+        Code c(m, "gen");
+        c.n_exc_stack = 1;
+        c.n_pos_args = 1;
+        c.args({"holder"}).jump(ZV_BC_SETUP_EXCEPT, 1);
+        call_on_self(c, op);
+        c.op(ZV_BC_POP_TOP).jump(ZV_BC_POP_EXCEPT_JUMP, 9).label(1);
+        match(c, zv_type_ValueError, 2);
+        c.op(ZV_BC_POP_TOP).op_name(ZV_BC_LOAD_CONST_STRING, "refused").op(ZV_BC_YIELD_VALUE).op(ZV_BC_POP_TOP);
+        c.jump(ZV_BC_POP_EXCEPT_JUMP, 9).label(2).op(ZV_BC_END_FINALLY);
+        c.label(9).load_int(7).ret();
+        zv_obj_t holder = list({zv_const_none});
+        zv_obj_t g = run(c.make_generator_function(), {holder});
+        ZV_OBJ_TO_PTR<zv_obj_list_t>(holder)->items[0] = g;
+        EXPECT_EQ(next_ok(g), qs("refused")) << op;
+        // Nothing was left pending by the refused call, so the body runs on to its return.
+        zv_obj_t exc;
+        next(g, &exc);
+        EXPECT_TRUE(is_stop_iteration(exc, "7")) << op;
     }
 }
 
